The folder listing in EachEntry sorts entry types with its own long switch, although the same sorting into file, folder, link or other already exists for file modes. Have one classification serve both, so the two cannot drift apart, with callers receiving the same types as today.

EachEntry turns `d_type` into an EntryType through a five-way switch that assigns an uninitialised `type` and breaks in every branch. Three of those branches, DT_REG, DT_DIR and DT_LNK, repeat what TypeOfMode already decides with S_ISREG, S_ISDIR and S_ISLNK, and the default repeats its fallback. Only DT_UNKNOWN says something particular to a listing: the system named no type, so the entry has to be looked up with TypeOf. That one interesting case is buried among four mechanical ones.

The `<dirent.h>` header that supplies the DT_ constants on Linux and the BSDs also supplies DTTOIF, which converts such a type into the file type bits of a mode. Passing its result to TypeOfMode leaves a single choice in the loop, and `type` can become a const that is initialised where it is declared. Moving the switch into a helper of its own would tidy the loop but keep the second classification. DTTOIF is an extension rather than old POSIX, but so is `d_type`, so I expect no platform to lose support; a build on each supported system should confirm that.

For a regular file, DT_REG is 8 on Linux. The switch gives EntryType::File; DTTOIF gives octal 0100000, which satisfies S_ISREG and gives File again. For a FIFO, DT_FIFO is 1. The switch reaches its default and gives Other; DTTOIF gives octal 0010000, which is no file, folder or link, so the result is Other again. The converted mode has no permission bits, which is harmless because TypeOfMode tests only the file type. I state that in a comment there, since the function now has a second kind of input.

DT_UNKNOWN must be tested before the conversion: its value is 0, which would otherwise come out as Other. The lookup keeps `false` for following links, so a link is still reported as Link. Working copy checks depend on these types, so a test should list a folder holding a file, a subfolder, a symbolic link to a folder and a FIFO, and expect File, Folder, Link and Other.

@@ -21,6 +21,9 @@
 const int kLookupOnly = O_RDONLY;
 #endif
 
+// The type that the file type bits of a mode give.  Permission bits are not
+// looked at, so a mode made from a listing's type will do.  What is no file,
+// folder or link is Other.
 EntryType TypeOfMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryType::File;
   if (S_ISDIR(mode)) return EntryType::Folder;
@@ -143,24 +146,9 @@
   while (struct dirent *entry = readdir(listing.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    EntryType type;
-    switch (entry->d_type) {
-      case DT_REG:
-        type = EntryType::File;
-        break;
-      case DT_DIR:
-        type = EntryType::Folder;
-        break;
-      case DT_LNK:
-        type = EntryType::Link;
-        break;
-      case DT_UNKNOWN:
-        type = TypeOf(name, false);
-        break;
-      default:
-        type = EntryType::Other;
-        break;
-    }
+    // Not every file system names types in its listings; look up only then.
+    const EntryType type = entry->d_type == DT_UNKNOWN ? TypeOf(name, false)
+                                                       : TypeOfMode(DTTOIF(entry->d_type));
     each(name, type);
     errno = 0;
   }
